Loading or saving a BMP tells an OnProgress listener nothing, so a window that shows progress stands still while a large picture is read or written. LoadFromStream, SaveToStream, LoadFromFile and SaveToFile should report progress when a listener is set: psStarting at 0, psRunning with rising percentages as the bytes pass, and psEnding at 100, also when the transfer fails. The messages should be "Loading" and "Saving". A failed load must still leave the old picture in place, and the error must still reach the caller. Without a listener, nothing should change.

LoadFromStream builds fresh storage, lets that storage read the stream, adopts it, updates the palette flag and fires Changed. SaveToStream is a single line that hands the stream to the storage. Neither of them calls Progress, so someone who sets OnProgress on a picture hears nothing between the call and its return. For a picture near the top of the sizes that the library accepts, that can be a long silence.

The means to report already exist in the class. BeginProgress takes a number of steps and a message, and ProgressCallback counts one step and sends psRunning with progressStep_ * 100 / progressTotal_, except on the last step, because psEnding sends 100. What a transfer lacks is something that calls ProgressCallback at regular points while the bytes pass.

The storage's LoadFromStream and SaveToStream take a stream and no progress argument, and their declarations stay as they are. The one thing I control on that path is the stream itself. So I put a small TPxStream around the caller's stream, which passes everything on and calls back after each part of the expected bytes. The reader and writer then need no knowledge of progress, and the bytes they see are the same.

The alternative is to send only psStarting and psEnding around the existing calls. That is shorter, but it gives a progress bar nothing to move with, and the moving part is the point of the request. Reading the whole file into memory first and reporting on that copy would give steps, but it doubles the memory for exactly the large pictures that matter here.

A wrapper that merely counts after each call is not enough either. The reader probably asks for all pixel bytes in one go, and then the count would jump from the headers to the end. TSteppedStream therefore splits a request at the boundary of the current part. Read stops as soon as the inner stream delivers less than was asked for and returns the sum, so a truncated file still shows up as a short read.

I use 20 steps, so the percentages rise by 5. The part size is total / 20 + 1, which means that fewer than 20 whole parts fit into the expected total. The wrapper also stops calling back after 19 steps. That cap matters when more bytes pass than expected, for example because a reader goes over some bytes twice, since ProgressCallback itself has no upper limit on the step count.

Take a 24-bit picture of 100 x 100 pixels in a file with a 14-byte file header and a 40-byte info header. A row takes 300 bytes, so the file holds 30054 bytes. Today a listener gets no progress event, and OnChange fires once at the end. With the new code a part is 1503 bytes, and 19 parts make 28557 bytes, so if the reader takes the whole file the listener gets psStarting with 0, psRunning with 5 to 95, and psEnding with 100, followed by Changed.

A very small file gives fewer steps. A 2 x 2 picture of 24 bits takes 70 bytes, its part is 4 bytes, and 17 whole parts pass, so psRunning ends at 85 before psEnding sends 100. The same happens when a stream carries other data behind the picture, because Remaining counts that data too. With as many foreign bytes again behind the 30054, psRunning stops at 45. The values still rise and never pass 95, which I find acceptable, since the picture's own length is only known once its header is parsed.

For a load, the rectangle in the events needs some thought. Until Adopt runs, the picture is still the old one, so psStarting and psRunning carry the old size. I send the successful psEnding after Adopt and UpdatePaletteModified, so that it carries the new size and can ask for a redraw. Changed stays the last call.

When the reader raises, I send psEnding and rethrow, so a listener that opened a progress window on psStarting can close it. The fresh storage has not been adopted at that point, so the old picture remains, and the final event does not ask for a redraw. An exception thrown by the listener during psRunning takes the same path, so it abandons the load without harm to the picture.

Saving brings a hazard of its own. Once a listener runs in the middle of a save, it could change the picture, and the storage being written might be altered or deleted underneath the writer. I let a local TPxDIB share the storage through Assign for the length of the save. A conversion or palette change then goes to a copy, as it does for any shared storage, and the writer finishes with the picture it started with.

The total for a save is the two headers, biClrUsed colour entries and ImageSize. For an 8-bit picture of 100 x 100 with 256 colours this is 14 + 40 + 1024 + 10000, or 11078 bytes, which gives parts of 554 bytes and again 19 steps. I have not checked how many colour entries the writer puts out in every case, so I treat the figure as an expectation, and the cap on steps covers a writer that sends more.

Everything is conditional on OnProgress being set. Without a listener, both methods pass the caller's stream straight to the storage as they do now, so callers such as the benchmark, which calls SaveToFile, pay only for testing the function object. LoadFromFile and SaveToFile go through the stream methods and get the events without code of their own. In SaveToFile the stream is closed only after psEnding has been sent, so a listener should not open the file on that event, and I note this there.

Tests should pin down the sequence for a load and a save through a memory stream: one psStarting at 0, strictly rising psRunning values below 100, one psEnding at 100, and the right message. The saved bytes should equal those written without a listener. A truncated stream should give psEnding, the same exception as before and an unchanged picture. One more case should change the pixel format from inside the listener during a save and check that the output still holds the original picture.

@@ -2,7 +2,9 @@
 // Drawing and bitmaps are in PxDIBDraw.cpp.
 #include "imaging/PxDIB.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/PxConvert.h"
 #include "imaging/PxDIBErrors.h"
@@ -31,6 +33,70 @@
     PxAssert(internal != nullptr, text);
     return *internal;
 }
+
+// A load or save counts this many progress steps, so its percentages rise by 5.
+constexpr int32_t kStreamSteps = 20;
+constexpr uint64_t kBMPFileHeaderSize = 14;
+
+// Passes everything on to another stream and calls step each time a further part of the expected
+// total has been read or written. Large requests are split at the parts, so that one read of all
+// the pixels still gives steps.
+class TSteppedStream : public TPxStream {
+public:
+    TSteppedStream(TPxStream& inner, uint64_t total, TPxProgress step)
+        : inner_(inner), part_(total / kStreamSteps + 1), partLeft_(part_), step_(std::move(step))
+    {
+    }
+
+    uint64_t Read(void* buffer, uint64_t count) override
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        uint64_t done = 0;
+        while (done < count) {
+            const uint64_t wanted = std::min(count - done, partLeft_);
+            const uint64_t got = inner_.Read(bytes + done, wanted);
+            done += got;
+            Advance(got);
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
+    void Write(const void* buffer, uint64_t count) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        uint64_t done = 0;
+        while (done < count) {
+            const uint64_t size = std::min(count - done, partLeft_);
+            inner_.Write(bytes + done, size);
+            done += size;
+            Advance(size);
+        }
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+private:
+    void Advance(uint64_t size)
+    {
+        partLeft_ -= size;
+        if (partLeft_ != 0)
+            return;
+        partLeft_ = part_;
+        // The total is only an expectation; bytes beyond it give no further steps.
+        if (stepsLeft_ > 0) {
+            --stepsLeft_;
+            step_();
+        }
+    }
+
+    TPxStream& inner_;
+    uint64_t part_;
+    uint64_t partLeft_;
+    int32_t stepsLeft_ = kStreamSteps - 1;
+    TPxProgress step_;
+};
 
 }  // namespace
 
@@ -264,15 +330,58 @@
     auto fresh = std::make_unique<TPxInternalDIB>(internal_->UseFMO);
     // Loading goes into fresh storage, which is adopted only on success, so a bad stream leaves
     // the old picture in place.
-    fresh->LoadFromStream(stream);
+    const bool progress = static_cast<bool>(OnProgress);
+    auto send = [this](TProgressStage stage, uint8_t percent, bool redrawNow) {
+        Progress(stage, percent, redrawNow, TRect{0, 0, GetWidth(), GetHeight()}, progressMessage_);
+    };
+    if (progress) {
+        TSteppedStream stepped(stream, stream.Remaining(), [this] { ProgressCallback(); });
+        BeginProgress(kStreamSteps, "Loading");
+        send(TProgressStage::psStarting, 0, false);
+        try {
+            fresh->LoadFromStream(stepped);
+        } catch (...) {
+            // psEnding is sent for a failed load too; the picture is still the old one.
+            send(TProgressStage::psEnding, 100, false);
+            throw;
+        }
+    } else {
+        fresh->LoadFromStream(stream);
+    }
     Adopt(fresh.release());
     UpdatePaletteModified();
+    // Sent after Adopt, so that it carries the new picture's size.
+    if (progress)
+        send(TProgressStage::psEnding, 100, true);
     Changed();
 }
 
 void TPxDIB::SaveToStream(TPxStream& stream)
 {
-    Checked(internal_, "TPxDIB.SaveToStream: InternalDIB Should not be Nil").SaveToStream(stream);
+    TPxInternalDIB& s = Checked(internal_, "TPxDIB.SaveToStream: InternalDIB Should not be Nil");
+    if (!OnProgress) {
+        s.SaveToStream(stream);
+        return;
+    }
+    // Shares the storage during the save, so a listener that changes this picture gets a copy and
+    // the storage being written stays as it is.
+    TPxDIB held;
+    held.Assign(this);
+    const uint64_t total = kBMPFileHeaderSize + kInfoHeaderSize +
+                           uint64_t{s.Data.Header.biClrUsed} * sizeof(TRGBQuad) + s.Data.ImageSize;
+    TSteppedStream stepped(stream, total, [this] { ProgressCallback(); });
+    auto send = [this](TProgressStage stage, uint8_t percent) {
+        Progress(stage, percent, false, TRect{0, 0, GetWidth(), GetHeight()}, progressMessage_);
+    };
+    BeginProgress(kStreamSteps, "Saving");
+    send(TProgressStage::psStarting, 0);
+    try {
+        s.SaveToStream(stepped);
+    } catch (...) {
+        send(TProgressStage::psEnding, 100);
+        throw;
+    }
+    send(TProgressStage::psEnding, 100);
 }
 
 void TPxDIB::LoadFromFile(const std::string& path)
@@ -283,6 +392,7 @@
 
 void TPxDIB::SaveToFile(const std::string& path)
 {
+    // The file is closed on return, which is after a listener has received psEnding.
     TPxFileStream stream(path, TPxFileStream::TMode::Create);
     SaveToStream(stream);
 }
@@ -321,7 +431,7 @@
 {
     ++progressStep_;
     // The last step is not reported, because psEnding sends 100. For example, with total 16, steps
-    // 1 to 15 report 6 to 93 percent.
+    // 1 to 15 report 6 to 93 percent. A load or save stops one step before its total by itself.
     if (progressStep_ != progressTotal_ && progressTotal_ > 0)
         Progress(TProgressStage::psRunning, static_cast<uint8_t>(progressStep_ * 100 / progressTotal_), false,
                  TRect{0, 0, GetWidth(), GetHeight()}, progressMessage_);
